The global option tests would not notice a field tied to the wrong key. The missing-file test lumps the option flags into a single check, so a failure does not say which flag is wrong. After the version record is read from an existing file, its fields are not compared with what the file held. The tests should show that each option flag is read from and written to its own key, that the desktop-link setting is read and changed in its own section, and that the version fields hold the file's values. A failed flag check should name the flags concerned.

The weakness is in what the tests compare. In MissingFileReadsAsDefaults the seven option flags are joined with && inside one EXPECT_TRUE, and all of them default to true. That check passes whenever all seven fields come out true, no matter which key each field is read from. When it fails, it reports one false expression and leaves me to work out which of the seven names is responsible.

Identical defaults hide a mix-up completely. Suppose QuitOK were read from the SaveFile key. With no file, both would still be true and the check would pass. The class itself probably has no such fault today. However, the fields and keys are a long row of similar names, and swapping two of them is an easy mistake that the tests ought to catch.

The version record has a similar gap. The test writes a SysInfo.tbk with SoftID=77, OldDataID=0x10 and PriodID=5, and calls ReadVersionInfo, but it then goes straight on to the updater's write without looking at a field. PriodID is overwritten with 4 before it is written back, so even the 5 that was read has no influence on the result. The final comparison is about the bytes of the file, which says nothing about what SoftID or OldDataID hold in memory.

For the flags I want a check that identifies the culprit. FlagEntries pairs each key with the value of its field, using ProfileEntry and ProfileFlag, which the profile header already provides. FlagsOff turns the pairs into the names of the flags that are off, separated by spaces. I return a std::string because the test framework prints it as readable text, whereas a QByteArray would probably be printed as a container of characters.

The missing-file test can then expect an empty string, which is exactly as strict as the old conjunction: if any of the seven flags is off, its name appears in the result. The once-per-call test gains from the same helper. Its file sets AutoRun to 0, and today it only checks that this one field is false. Expecting the text "AutoRun" also requires the other six flags to stay on.

The main new case turns off one flag at a time. For each key it makes a fresh folder with a file that holds only that key, set to 0, and reads the options. Take SaveFile=0 as the example. With correct wiring the result is "SaveFile". If QuitOK were read from the same key, the result would be "SaveFile QuitOK" and the comparison would fail with both names in the message. The old missing-file check gives true in both situations.

Reading alone is not enough, because a write could pair a value with the wrong key as well. If I wrote over the same file, a value already there might disguise a key that the write skipped. The case therefore removes the file after the read and only then calls WriteOptions, so the values in the new file can only come from the fields. The profile class documents that it adds the section and the file as needed, so starting from nothing is a supported path.

After that write, each of the seven keys is looked up in the [Normal] section with ProfileValue. The key under test must be 0 and the other six must be 1. A key that is missing altogether gives "none", which equals neither value, so an omitted key fails too. I do not repeat the exact key order here, because the subject of this case is which value lands under which key, and a second copy of the layout would only be one more thing to maintain.

I considered a table of member pointers, which would let the test set each field directly. That would tie the test to the exact declared type of every flag, and it would exercise only the write. Starting from a file checks the read first and then carries the same state into the write. The list of keys comes from an object that has already read its defaults, because the fields hold nothing dependable before a read call has run.

CreateDeskTopLink needs a case of its own, since it lives in [Other] and has its own read and write calls. I start from a file with AutoRun=0 in [Normal] and CreateDeskTopLink=0 in [Other]. ReadDeskTopLink must give false, which differs from the default of true and so proves that the file was consulted. Setting the field to true and calling WriteDeskTopLink must then produce the same bytes, apart from a 1 in place of that 0. Comparing the whole file also shows that the [Normal] section is left alone.

For the version record I gather the five field comparisons in ExpectVersion, which takes a label for the failure trace. The label matters because the comparisons now run at three moments in one test, and a bare line number inside a shared helper would not say which moment failed. The defaults keep their present values: "1.0" for EdtionID, 0 for FriendLink and 1 for the other three.

With the existing SysInfo.tbk the second moment expects PriodID 5, SoftID 77 and OldDataID 16. The 16 follows from the documented integer rule, under which text starting with 0x is hexadecimal, so the test now states the meaning of the 0x10 that its file already contains. EdtionID and FriendLink are absent from that file, so they must give "1.0" and 0. That also shows that a partly filled section falls back key by key.

The third moment comes after the byte comparison at the end. A second object reads the record and must hold edition "2.0", PriodID 4, SoftID 77, FriendLink 3 and OldDataID 16. None of these equals its default, and the four numbers all differ from each other, so swapping two integer keys in the read cannot go unnoticed. It also confirms that the updater's edition and our two single-key writes are all readable together.

The expectations rest on the documented profile rules and on behaviour that the tests already assume, so I expect the program to pass without any change to it. The one thing worth confirming on the first run is that a flag turned off has no side effect on another field during ReadOptions; I infer that from the plain role of the read calls. The opening comment lists what the tests cover, so it should mention the new ground too.

@@ -5,8 +5,8 @@
  * write calls put the fields back. The tests cover defaults when the file is missing, the exact
  * key order and CRLF layout of a write, and reading or writing the file about once per call,
  * measured with the /proc/self/io byte counters. They also cover cutting an overlong SetURL,
- * non-UTF-8 bytes surviving unchanged, a refused write, and single-key writes to the version
- * record.
+ * non-UTF-8 bytes surviving unchanged, a refused write, each flag and version field keeping to
+ * its own key, and single-key writes to the version record.
  */
 #include "settings/GlobalOption.h"
 #include "settings/ProfileFile.h"
@@ -26,13 +26,52 @@
 // The default home address; SetURL falls back to it when the file has no value.
 const QByteArray kHome = "http://www.orvane.example/";
 
+// The flags that ReadOptions and WriteOptions handle: the key in [Normal] and the field's value.
+// The fields must have been read before.
+QList<ProfileEntry> FlagEntries(const TGlobalOption &o)
+{
+    return {
+        {"AutoRun", ProfileFlag(o.AutoRun)},
+        {"SaveFile", ProfileFlag(o.SaveFile)},
+        {"QuitOK", ProfileFlag(o.QuitOK)},
+        {"IsSetURL", ProfileFlag(o.IsSetURL)},
+        {"IsPutMemory", ProfileFlag(o.IsPutMemory)},
+        {"IsFristRun", ProfileFlag(o.IsFristRun)},
+        {"IsHide", ProfileFlag(o.IsHide)},
+    };
+}
+
+// The keys of the flags that are off, separated by spaces, so that a failed check names them.
+std::string FlagsOff(const TGlobalOption &o)
+{
+    QByteArray off;
+    const QList<ProfileEntry> flags = FlagEntries(o);
+    for (const ProfileEntry &flag : flags) {
+        if (flag.second == "0")
+            off.append(flag.first).append(' ');
+    }
+    return off.trimmed().toStdString();
+}
+
+// Checks all fields of the version record; `when` tells the calls of one test apart.
+void ExpectVersion(const char *when, const TGlobalOption &o, const char *edtion, int priod, int soft, int friendLink,
+                   int oldData)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.EdtionID, edtion);
+    EXPECT_EQ(o.PriodID, priod);
+    EXPECT_EQ(o.SoftID, soft);
+    EXPECT_EQ(o.FriendLink, friendLink);
+    EXPECT_EQ(o.OldDataID, oldData);
+}
+
 TEST(GlobalOption, MissingFileReadsAsDefaults)
 {
     TempDir dir;
     TGlobalOption o(dir.Path(), kHome);
     o.ReadOptions();
     o.ReadDeskTopLink();
-    EXPECT_TRUE(o.AutoRun && o.SaveFile && o.QuitOK && o.IsSetURL && o.IsPutMemory && o.IsFristRun && o.IsHide);
+    EXPECT_EQ(FlagsOff(o), "");
     EXPECT_TRUE(o.CreateDeskTopLink);
     EXPECT_EQ(o.PutMemoryTime, 2000);
     EXPECT_EQ(o.SetURL, kHome);
@@ -57,6 +96,47 @@
               "[Normal]\r\nAutoRun=1\r\nSaveFile=1\r\nQuitOK=1\r\nIsSetURL=1\r\n"
               "SetURL=http://www.orvane.example/\r\nIsPutMemory=1\r\nPutMemoryTime=-3\r\nIsFristRun=1\r\n"
               "IsHide=0\r\n");
+}
+
+TEST(GlobalOption, EachFlagIsReadAndWrittenUnderItsOwnKey)
+{
+    TempDir empty;
+    TGlobalOption defaults(empty.Path(), kHome);
+    defaults.ReadOptions();
+    const QList<ProfileEntry> flags = FlagEntries(defaults);
+    // All flags default to on, so a field tied to the wrong key shows only when one key is off.
+    for (const ProfileEntry &flag : flags) {
+        SCOPED_TRACE(flag.first.toStdString());
+        TempDir dir;
+        const QString path = dir.File("SysOption.orv");
+        WriteAll(path, "[Normal]\r\n" + flag.first + "=0\r\n");
+        TGlobalOption o(dir.Path(), kHome);
+        o.ReadOptions();
+        EXPECT_EQ(FlagsOff(o), flag.first.toStdString());
+        // With the file gone, the values written can only come from the fields.
+        ASSERT_TRUE(QFile::remove(path));
+        o.WriteOptions();
+        const QByteArray written = ReadAll(path);
+        for (const ProfileEntry &other : flags) {
+            const QByteArray value = ProfileValue(written, "Normal", other.first).value_or("none");
+            EXPECT_EQ(value, ProfileFlag(other.first != flag.first)) << other.first.toStdString();
+        }
+    }
+}
+
+TEST(GlobalOption, DeskTopLinkIsReadAndChangedInItsOwnSection)
+{
+    TempDir dir;
+    const QByteArray normal = "[Normal]\r\nAutoRun=0\r\n";
+    WriteAll(dir.File("SysOption.orv"), normal + "[Other]\r\nCreateDeskTopLink=0\r\n");
+    TGlobalOption o(dir.Path(), kHome);
+    o.ReadDeskTopLink();
+    EXPECT_FALSE(o.CreateDeskTopLink);
+    o.CreateDeskTopLink = true;
+    o.WriteDeskTopLink();
+    // The key changes where it stands, and [Normal] is left alone.
+    const QByteArray expected = normal + "[Other]\r\nCreateDeskTopLink=1\r\n";
+    EXPECT_EQ(ReadAll(dir.File("SysOption.orv")), expected);
 }
 
 // Bytes this process has read and written through system calls so far.
@@ -99,7 +179,7 @@
     o.ReadOptions();
     FileTraffic end = Traffic();
     EXPECT_EQ(o.PutMemoryTime, 500);
-    EXPECT_FALSE(o.AutoRun);
+    EXPECT_EQ(FlagsOff(o), "AutoRun");
     // Less than twice the file size allows one full read plus the small reads of /proc/self/io,
     // but not two reads of the file.
     EXPECT_LT(end.read - start.read, 2 * size) << "the options were read more than once";
@@ -172,14 +252,12 @@
     TGlobalOption o(dir.Path(), kHome);
     // With no SysInfo.tbk, each field takes its default.
     o.ReadVersionInfo();
-    EXPECT_EQ(o.EdtionID, "1.0");
-    EXPECT_EQ(o.PriodID, 1);
-    EXPECT_EQ(o.SoftID, 1);
-    EXPECT_EQ(o.FriendLink, 0);
-    EXPECT_EQ(o.OldDataID, 1);
+    ExpectVersion("no file", o, "1.0", 1, 1, 0, 1);
 
     WriteAll(dir.File("SysInfo.tbk"), "[System]\r\nSoftID=77\r\nOldDataID=0x10\r\nPriodID=5\r\n");
     o.ReadVersionInfo();
+    // EdtionID and FriendLink are not in the file and take their defaults; 0x10 is hexadecimal.
+    ExpectVersion("three keys in the file", o, "1.0", 5, 77, 0, 16);
     // the updater records a new edition between our read and our write
     ProfileFile(dir.File("SysInfo.tbk")).WriteString("System", "EdtionID", "2.0");
     o.PriodID = 4;
@@ -188,6 +266,10 @@
     o.WriteFriendLink();
     EXPECT_EQ(ReadAll(dir.File("SysInfo.tbk")),
               "[System]\r\nSoftID=77\r\nOldDataID=0x10\r\nPriodID=4\r\nEdtionID=2.0\r\nFriendLink=3\r\n");
+    // No value equals its default and the numbers all differ, so mixed-up keys would show.
+    TGlobalOption again(dir.Path(), kHome);
+    again.ReadVersionInfo();
+    ExpectVersion("after the writes", again, "2.0", 4, 77, 3, 16);
 }
 
 } // namespace
